The exit tests do not check what happens to the backup copies when a group file is changed in one run of the program and again in the next. A user who finds a mistake a day later needs the version from before each run, so an earlier copy must survive the second exit. Please cover two consecutive runs, including the order and content of the copies.

The slot list has exitKeepsACopyOfTheReplacedFile for a copy that succeeds and exitSavesEvenWhenNoCopyCanBeMade for one that fails. Judging by their names, each is about a single exit, and neither says anything about a second run on the same file. That is a real gap, because the session keeps a copy only before the first write of a file in a run. If the second run skipped its copy, or wrote it over the first one, these two tests would probably still pass.

The new test runs the main window twice on Groep.k09 within one harness::MainWindow. Starting again there destroys the old dialog and creates a new CMainDlg. The Session is a member of that dialog, so the second start also begins with an empty record of the files already backed up. Calling keepCopy twice on a GroupBackups object would be shorter, but it would bypass the session's once-per-run rule, which is the part that matters at exit. Both runs therefore end with Escape in the publisher list, as a user ends them.

Each run must leave different bytes, otherwise the copies could not be told apart. The loop gives publisher 2 a participated report with 4 studies in the first run and 5 in the second, and compares the saved file with a freshly built fixture each time. Call the file's content A before the first run, B after it and C after the second. The copies should then be B followed by A, while the group file holds C. Today no slot checks this sequence. With the new test, a lost copy makes the size 1 instead of 2, and an overwritten or misordered copy fails one of the two byte comparisons.

To read the copies I use GroupBackups().list(file), which is declared to return them newest first, where newest means made last. That lets the test pin the order without spelling out file names or dates. It also keeps the test independent of the clock of the second start, since the order is meant to hold even when the clock was set back between two copies. The content is what the user would put back, so I compare that byte for byte.

The first copy matters most, because it is the only one that still holds the list as it was before either round of entries. The test also checks that no message box has appeared over the two runs, since neither a successful copy nor a normal second start has anything to report. I do not cover the limit of 20 kept copies, because pruning belongs to GroupBackups and would need many more runs here. Nothing in the program has to change, and the existing checks stay as they are.

@@ -74,6 +74,7 @@
     void exitClosesWithoutSavingOnlyWhenTold();
     void exitByCloseBox();
     void exitKeepsACopyOfTheReplacedFile();
+    void exitOfASecondRunKeepsASecondCopy();
     void exitSavesEvenWhenNoCopyCanBeMade();
     void settingsFileLocation_data();
     void settingsFileLocation();
@@ -417,6 +418,35 @@
     QVERIFY(run.script.messageBoxes().empty());
 }
 
+void StartupTest::exitOfASecondRunKeepsASecondCopy() {
+    // Two runs after each other change the same file. Each keeps the file as it found it, and the
+    // second leaves the copy of the first alone.
+    harness::MainWindow run;
+    const QString file = run.writeGroup("Groep.k09", groupNumbered(3));
+    // The file before the first run, then as each run left it.
+    QList<QByteArray> contents{fileBytes(file)};
+    for (int studies : {4, 5}) {
+        CMainDlg& dlg = run.startWith(file);
+        groupdata::PublisherRecord rec = dlg.session.store().publisher(2);
+        rec.setStudies(2, 1, std::uint16_t(groupdata::participatedBit | studies));
+        dlg.session.store().replacePublisher(2, rec);
+
+        QTest::keyClick(run.list(), Qt::Key_Escape);
+
+        fixture::Group expected = groupNumbered(3);
+        expected.publishers[1].cell(fixture::Cell(2, 1).participated().studies(studies));
+        QCOMPARE(fileBytes(file), harness::bytesOf(fixture::buildGroupFile(expected)));
+        contents.append(fileBytes(file));
+    }
+
+    // The copies come newest first: what the second run found, then what the first run found.
+    const QList<BackupEntry> copies = GroupBackups().list(file);
+    QCOMPARE(copies.size(), 2);
+    QCOMPARE(fileBytes(copies[0].path), contents[1]);
+    QCOMPARE(fileBytes(copies[1].path), contents[0]);
+    QVERIFY(run.script.messageBoxes().empty());
+}
+
 void StartupTest::exitSavesEvenWhenNoCopyCanBeMade() {
     harness::MainWindow run;
     const QString file = run.writeGroup("Groep.k09", groupNumbered(3));
